The measures overlay tests expect a height cap of 800 pixels, but the test pane boxes are 279 pixels high, so a wrong or missing cap would go unnoticed. Please cover a shown pair whose pane box grows past that cap, including the exact boundary and the memo font size. Also cover a shown pair whose pane has lost its measure link, which must keep its place.

The OverlayMesures fixture links pane 2 to a measure, and AttenduVoie computes the rectangle expected over a pane from the box height and a cap. Its comment gives the arithmetic: for a box 279 high, a cap of 800 gives 93 pixels. That is the weakness. With such a box, passing 800 to AttenduVoie says nothing about 800, because a third of 279 is 93 whether the cap is 800, 100 or absent. Only the cap of 40 really bites on a box of that size.

DimensionneFenetresMesures documents two promises that I want to pin down. It places the pair over the lower third of the box at no more than 800 pixels, and it does nothing when the pane has no measure link. Clicking again for each size is awkward, since a second click on the pane hides the pair. I therefore show the pair once, resize the box and call DimensionneFenetresMesures directly. This is the function's own entry point, and it takes the plain QWidget and the FenetresDonnees that the fixture already holds. A small fixture helper, RetailleBoite, does the resize and the placement together. I prefer it to enlarging the boxes for the whole fixture, because that would change the geometry that other tests probably rely on.

Three sizes are enough for the cap. A box 700 by 2397 has a third of 799, just under the cap, so the pair is 799 high. A box 800 by 2400 lands exactly on 800. A box 800 by 2700 has a third of 900, so the pair must stop at 800 and start 1900 pixels below the top of the box. I compare the whole rectangle with AttenduVoie and also state the height as a literal, so that a mistake in the helper's arithmetic cannot hide one in the program. All three heights divide by 3, which keeps rounding out of the question. The widths 700 and 800 should give memo fonts of 9 and 10 points, so the same loop shows that the font is sized again along with the window. Both windows of the pair, at indexes 2 and 18, get the same checks.

For the lost link, I open the pair through a click first, record both geometries, set MesuresLiees to 0 and then resize the box to 800 by 2700. The documented rule says nothing happens, so both windows must keep the recorded rectangles. Starting from a pair that a click has shown makes the check stronger than using a pane that never had a link, because here the only reason not to move the windows is the missing link. I assert nothing about visibility after the link goes, since the placement function makes no promise about it.

The program itself needs no change, and the existing checks stay as they are. The new expectations rest on the documented contract of DimensionneFenetresMesures.

@@ -274,6 +274,13 @@
         liens.LienMesureTrouve = true;
         Voie(2, [](FicheVoie& v) { v.MesuresLiees = 1; });
     }
+    // Gives a pane's box another size and places its measures pair again. The direct call is
+    // needed because no main window is connected here to follow the resize.
+    void RetailleBoite(int voie, int largeur, int hauteur)
+    {
+        principale.findChild<QWidget*>(QString("Panel%1").arg(voie + 1))->resize(largeur, hauteur);
+        DimensionneFenetresMesures(principale, &f, voie);
+    }
     // The rectangle expected over a pane, in screen coordinates: the full width of the box and its
     // lower third, but no higher than the cap. For a box 279 high, a cap of 800 gives 93 pixels
     // starting 186 below the top, and a cap of 40 gives 40.
@@ -316,6 +323,38 @@
     EXPECT_EQ(f.FenetresMesures[2]->geometry(), AttenduVoie(2, 40));
     EXPECT_EQ(f.FenetresMesures[2]->height(), 40);
     EXPECT_EQ(Memo(2, "Memo1"), "ancien");
+}
+
+// A third of the fixture's boxes is far below 800, so only taller boxes can show that cap: one
+// just under it, one exactly on it and one past it.
+TEST_F(OverlayMesures, ShownPairFollowsATallBoxUpToTheCap)
+{
+    Clic(2);
+    ASSERT_EQ(Visibles(f.FenetresMesures), (std::vector<int>{3, 19}));
+    struct Cas {
+        int largeur, hauteur, hauteurPaire, police;
+    };
+    for (const Cas& c : {Cas{700, 2397, 799, 9}, Cas{800, 2400, 800, 10}, Cas{800, 2700, 800, 10}}) {
+        SCOPED_TRACE(c.hauteur);
+        RetailleBoite(2, c.largeur, c.hauteur);
+        for (int i : {2, 18}) {
+            EXPECT_EQ(f.FenetresMesures[i]->geometry(), AttenduVoie(2, 800));
+            EXPECT_EQ(f.FenetresMesures[i]->height(), c.hauteurPaire);
+            for (const char* nom : {"Memo1", "Memo2"})
+                EXPECT_EQ(f.FenetresMesures[i]->findChild<QWidget*>(nom)->font().pointSize(), c.police);
+        }
+    }
+}
+
+// The pair is open when its pane loses the measure link: a new box size no longer moves it.
+TEST_F(OverlayMesures, PairKeepsItsPlaceOnceThePaneHasNoMeasureLink)
+{
+    Clic(2);
+    const QRect texte = f.FenetresMesures[2]->geometry(), fond = f.FenetresMesures[18]->geometry();
+    Voie(2, [](FicheVoie& v) { v.MesuresLiees = 0; });
+    RetailleBoite(2, 800, 2700);
+    EXPECT_EQ(f.FenetresMesures[2]->geometry(), texte);
+    EXPECT_EQ(f.FenetresMesures[18]->geometry(), fond);
 }
 
 TEST_F(OverlayMesures, PanesOutsideTheMosaicDoNothing)
